The built-in shaders are described in two places that can drift apart: a list of names, and a chain of name comparisons that sets the queue and default inputs. A name misspelt in the chain still compiles, and the shader quietly becomes an opaque one with colour and main texture. To see what "cone" or "ripple" is, one has to trace the branches.

Describe each built-in once, with its name, transparency and inputs together, so that adding or changing a shader touches a single entry. The names, their order, and every shader's queue, defaults and RenderType tag must stay as they are.

The set of built-in shaders is currently spread over two pieces of code. `kBuiltinNames` is an array of 15 names, and `makeBuiltin()` receives one of those names and compares it with string literals to decide whether the shader is transparent and which inputs it declares. The only connection between the two is that the same text is typed in both, and the compiler has no way to check that.

The failure is silent because of how the chain ends. It has no final `else`, so a name that matches no branch keeps the initial values: `transparent` is false, and `Inputs` has `color` and `mainTex` set with no floats. That is the right result for "lit", "unlit", "unlit_vertex_colour" and "grass", which have no branch on purpose. It is also exactly what a misspelt literal would produce, so a deliberate default and a mistake look the same.

Take "sprite" as an example. At present it matches the first condition, so it gets `Shader::kTransparentQueue`, which is 3000, and the tag value "Transparent". If someone changed the literal in that condition to "sprit", everything would still compile, and "sprite" would come out with queue 2000 and the tag "Opaque". Since opaque geometry is drawn before transparent geometry, the visible symptom would be wrong blending, far from the typo that caused it.

The remedy is to keep the facts about a shader next to its name. I turn `Inputs` into a `Builtin` struct that also holds `name` and `transparent`, and I write a constant table `kBuiltins` with one row per shader. The field defaults describe the plain opaque shader with colour and main texture, so a row for "lit" needs only its name, and a row for an unusual shader shows only what differs. With designated initialisers a row reads as a description, and a misspelt field name is a compile error.

I considered keeping the chain and adding a final branch that rejects unknown names. That would catch a misspelt literal, but only when the program runs, and it would force the four plain shaders to be listed a second time just to say that they are plain. Another option is a small table of exceptions beside the name list. It is shorter, but it keeps the two copies of each name, and those copies are the cause of the problem.

`Shader::builtinNames()` returns a span of `std::string_view`, and the desktop back-end, the render file code and the shader resource code all use it. The table therefore cannot simply replace the name array, because a span needs contiguous string views and a `Builtin` row is larger than that. I keep `kBuiltinNames` under the same name, but compute it from `kBuiltins` in a constexpr lambda. The array is sized from the table, so a new row extends it without a separate count to maintain, whereas today the 15 has to be updated by hand.

Because the names are now copied from the rows, the row order becomes the public order. The header promises a fixed order, so I write the rows in the same sequence as the present list, from "lit" to "blit". It would be tempting to group the transparent shaders together, but that would reorder what the callers iterate over, and nothing in this work calls for it.

The float inputs need some care. `Inputs` holds them in a `std::vector`, which cannot be part of a constexpr table with contents. I use a `std::span` over small constexpr arrays instead, one for "outline_hidden" and one for "ripple". Those arrays have static storage duration, so the spans never dangle. I avoid an `std::initializer_list` member because the lifetime of its backing array is a subtle point that a reader should not have to verify. The loop in `defaultsOf()` binds a name and a value from each element, and it works on a span of pairs just as it does on a vector of pairs.

For "ripple", the present chain sets `in.color` to false and fills in `_Amount` at 0, `_CenterX` at 0.5 and `_CenterY` at 0.5, leaving `mainTex` true and `transparent` false. The new row states `.color = false` and points at the array with those same three values, so `defaultsOf()` sets `_MainTex` and the three floats but no `_Color`. The shader has queue 2000 and the tag "Opaque" in both cases. The comment above `makeBuiltin()` that uses "ripple" and "cone" as examples therefore remains correct.

"cone" covers the other combination. Today it shares a branch with "line", which sets `transparent` and clears `mainTex`. In the table each of the two has its own row with `.transparent = true` and `.mainTex = false`, so both still declare only `_Color` and still land in queue 3000. Two similar rows are a small repetition, but each shader can then be changed without splitting a shared condition.

What is left of `makeBuiltin()` is the conversion from a row to a `Shader`. It still reads one flag for both the queue and the RenderType value, so these two cannot disagree. I do not put the queue number or the tag text into the rows, because that would allow a row to contradict itself. The fill loop in `builtins()` now walks `kBuiltins` and uses `name` as the key. The keys are still views of string literals, so the comment about not copying the names holds.

One mistake behaves differently. If a name appears twice in the present list, both passes build equivalent shaders and the second replaces the first. In the new table two rows with the same name could disagree, and the later row would win. I accept that, because the rows sit together in one short table and the header describes the set as fixed. A compile-time uniqueness check could be added if the set ever grows much.

The table and the names are constant expressions, so neither depends on the initialisation order of other statics, and the `Shader` objects themselves are still built inside the static local. `std::size` and `std::size_t` are new here, so I include `<iterator>` and `<cstddef>` directly. The opening comment says that the table is filled by running over `kBuiltinNames`, which stops being true, so it has to name `kBuiltins` instead.

Since the results must not move, a test should pin them per shader. It should check that `Shader::builtinNames()` yields the 15 names in the present order, and that each shader has the expected `renderQueue()`, RenderType tag and set of declared inputs. The most telling cases are "outline_hidden" with `_show` at 0, "ripple" with its three floats and no `_Color`, "blit" with `_MainTex` only, and "shadow_caster" with `_Color` only. Checking `defaults().size()` as well would catch an input that appears by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed table of built-in shaders and answers lookups by name. The first find() fills
- * the table by running makeBuiltin() over kBuiltinNames; later calls share those same objects.
+ * the table by running makeBuiltin() over kBuiltins; later calls share those same objects.
  * Each shader carries a queue, a set of default inputs and a RenderType tag.
  */
 #include "platform/render/Shader.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/log/Log.h"
@@ -13,35 +15,50 @@
 namespace platform {
 namespace {
 
-// The table is filled from this list alone, so a new shader needs a name here; it needs a branch
-// in makeBuiltin() only if it differs from an opaque shader with colour and main texture.
-constexpr std::array<std::string_view, 15> kBuiltinNames = {
-    "lit",
-    "unlit",
-    "unlit_transparent",
-    "unlit_vertex_colour",
-    "grass",
-    "cone",
-    "water",
-    "outline_hidden",
-    "ripple",
-    "shadow_caster",
-    "sprite",
-    "text",
-    "particle",
-    "line",
-    "blit",
+using FloatInput = std::pair<std::string_view, float>;
+
+// Everything that sets one built-in apart. The field defaults describe an opaque shader with colour
+// and main texture, so a row of kBuiltins states only what differs from that.
+struct Builtin {
+    std::string_view name;
+    bool transparent = false;
+    bool color = true;
+    bool mainTex = true;
+    std::span<const FloatInput> floats = {};
 };
 
-// What a built-in reads besides its name and queue; makeBuiltin() switches off or adds to these
-// defaults.
-struct Inputs {
-    bool color = true;
-    bool mainTex = true;
-    std::vector<std::pair<std::string_view, float>> floats;
+constexpr FloatInput kOutlineHiddenFloats[] = {{"_show", 0.0f}};
+constexpr FloatInput kRippleFloats[] = {{"_Amount", 0.0f}, {"_CenterX", 0.5f}, {"_CenterY", 0.5f}};
+
+// The only description of the built-ins: a new shader needs a row here and nothing else in this file.
+// The order of the rows is the order of builtinNames().
+constexpr Builtin kBuiltins[] = {
+    {.name = "lit"},
+    {.name = "unlit"},
+    {.name = "unlit_transparent", .transparent = true},
+    {.name = "unlit_vertex_colour"},
+    {.name = "grass"},
+    {.name = "cone", .transparent = true, .mainTex = false},
+    {.name = "water", .transparent = true},
+    // Drawn over the scene where the squad is hidden by grass; "_show" fades it in.
+    {.name = "outline_hidden", .transparent = true, .mainTex = false, .floats = kOutlineHiddenFloats},
+    {.name = "ripple", .color = false, .floats = kRippleFloats},
+    {.name = "shadow_caster", .mainTex = false},
+    {.name = "sprite", .transparent = true},
+    {.name = "text", .transparent = true},
+    {.name = "particle", .transparent = true},
+    {.name = "line", .transparent = true, .mainTex = false},
+    {.name = "blit", .color = false},
 };
 
-ShaderValues defaultsOf(const Inputs& in) {
+// The names alone, side by side in memory as the span of builtinNames() needs them.
+constexpr auto kBuiltinNames = [] {
+    std::array<std::string_view, std::size(kBuiltins)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBuiltins[i].name;
+    return names;
+}();
+
+ShaderValues defaultsOf(const Builtin& in) {
     ShaderValues v;
     if (in.color) v.setColor("_Color", Color::white());
     // No texture means the back-end samples white, so an untextured material shows its colour.
@@ -54,34 +71,12 @@
 
 // For example, "ripple" comes out opaque (queue 2000) with _MainTex, _Amount 0 and a centre of
 // 0.5, 0.5 but no _Color, while "cone" is transparent (queue 3000) with _Color only.
-std::shared_ptr<Shader> makeBuiltin(std::string_view name) {
-    Inputs in;
-    bool transparent = false;
-    if (name == "unlit_transparent" || name == "sprite" || name == "text" || name == "particle") {
-        transparent = true;
-    } else if (name == "cone" || name == "line") {
-        transparent = true;
-        in.mainTex = false;
-    } else if (name == "water") {
-        transparent = true;
-    } else if (name == "outline_hidden") {
-        // Drawn over the scene where the squad is hidden by grass; "_show" fades it in.
-        transparent = true;
-        in.mainTex = false;
-        in.floats = {{"_show", 0.0f}};
-    } else if (name == "ripple") {
-        in.color = false;
-        in.floats = {{"_Amount", 0.0f}, {"_CenterX", 0.5f}, {"_CenterY", 0.5f}};
-    } else if (name == "blit") {
-        in.color = false;
-    } else if (name == "shadow_caster") {
-        in.mainTex = false;
-    }
+std::shared_ptr<Shader> makeBuiltin(const Builtin& in) {
     // The tag and the queue follow the same flag, so isTransparent() and the RenderType tag agree
     // for every built-in.
-    const char* type = transparent ? "Transparent" : "Opaque";
+    const char* type = in.transparent ? "Transparent" : "Opaque";
     return std::make_shared<Shader>(
-        std::string(name), transparent ? Shader::kTransparentQueue : Shader::kOpaqueQueue, defaultsOf(in),
+        std::string(in.name), in.transparent ? Shader::kTransparentQueue : Shader::kOpaqueQueue, defaultsOf(in),
         std::vector<std::pair<std::string, std::string>>{{"RenderType", type}});
 }
 
@@ -91,7 +86,7 @@
         auto* t = new std::map<std::string_view, std::shared_ptr<Shader>>();
         // The keys are views of string literals, which last for the whole run, so the map needs no
         // copies of the names.
-        for (std::string_view name : kBuiltinNames) (*t)[name] = makeBuiltin(name);
+        for (const Builtin& builtin : kBuiltins) (*t)[builtin.name] = makeBuiltin(builtin);
         return t;
     }();
     return *table;
